Resolving a fixed-lane read through phis uses native stack in proportion to the number of phis behind it. GetRealValue calls itself once per nested phi, so a long enough run of phis in a large shader can exhaust the stack and end the process. The check that runs first also searches a growing list for every operand, and the new phis are queued for cleanup in an order that depends on pointer hashes. Stack use should no longer depend on shader size, the check should scale with the graph, and the cleanup order should be repeatable. Which reads get resolved, and to what values, must stay the same.

When a chain of lane writes ends at a phi, the pass does its work in two stages. IsPossibleToEliminate walks the phis behind the read and decides whether every path ends somewhere usable. GetRealValue then walks the same graph again and creates a new phi for each old one, carrying only the lane in question. The first walk uses an explicit queue, but the second is recursive.

The recursion is the real problem. For a phi it has not met yet, GetRealValue creates the new phi, enters it in the map, and then calls itself for every operand that is not an immediate. Its depth is therefore the length of the longest run of phis it follows before reaching a write of the lane, an undefined value, a lane read or a phi already in the map. Each frame also holds a std::vector of operands while the deeper calls run.

Take a register spilled to a lane and carried through a long series of merges, where phi p0 has p1 as an operand, p1 has p2, and so on for 5,000 phis. Today that means 5,000 nested calls with 5,000 live operand vectors. Whether this fits depends on the stack of the thread that translates the shader, and nothing in the pass limits it. A failed ASSERT can be turned into an exception on threads that set kel::assert_throws, so that only one piece of work is abandoned. A stack overflow offers no such way out.

The check in front has a milder weakness of the same kind. Its visited list is a small_vector, and each operand is looked up in it with std::ranges::find. With 2,000 distinct operands, that comes to roughly two million pointer comparisons for a single read. The list also records operands and not the phis their chains lead to, so two different writes on top of the same phi cause that phi's operands to be gone through twice. The answer is still right, but the work is wasted.

The third point concerns order. After GetRealValue returns, the pass iterates over the PhiMap to fill candidates. That map is an unordered_map keyed by instruction pointers, so the sequence in which the new phis are examined for triviality follows the pointer hashes. I would not expect the surviving phis to differ in meaning, but in a compiler pass I want a sequence that follows from the program being compiled and not from where the pool happened to place it.

All three have one remedy, because the check already visits exactly the phis that need a replacement. I let IsPossibleToEliminate report them in a vector as it goes. A new function, BuildLanePhis, then makes one new phi for each listed phi and, in a second loop, fills in the operands. Once every new phi exists before any operand is resolved, there is nothing left to recurse into: an operand that leads to a phi is a single map lookup.

The more direct alternative is to keep GetRealValue as it is and replace its recursion with a hand-written stack. Each entry would have to remember the phi, the operand index it had reached and the operands gathered so far, which is the same call frame spelled out by hand. It would also keep two separate traversals that have to agree on what counts as an acceptable end. Creating first and filling afterwards is shorter, and the check alone decides which phis take part.

GetRealValue stays, reduced to one job. It still skips writes to other lanes, returns the written value for the matching lane, and returns undefined values and lane reads as they are. For a phi it now looks up the replacement and asserts that there is one. That assertion states the contract between the two stages: if the check ever approved a phi without listing it, the build would stop there instead of creating an unplanned phi.

In the check I change the queue to a stack and move the visited test to the phi at the end of a chain, backed by an unordered_set. Each phi is then expanded once, however many writes sit on top of it. Operands are pushed from last to first, so the first one is followed first, and the phis are listed in the same order in which the recursive version creates them. The conditions for refusing a read do not change: a chain that gives no end, or an end that is neither a phi, an undefined value nor a lane read, still returns false.

The smallest loop shows that the result is the same. For lane 3, take p = (undef, WriteLane(p, x, 3)). Today GetRealValue creates a new phi, enters it in the map, resolves the operands to undef and x, and returns the new phi as (undef, x). With the new code the check lists only p, because the second operand's chain ends at the write of lane 3. BuildLanePhis makes one phi for p and fills it with undef and x, so the read resolves to the same (undef, x).

A loop that really goes back matters more. Take p = (x, q) and q = (p, WriteLane(p, y, 5)), read at lane 3. The write to lane 5 is skipped, so both operands of q lead to p. The check lists p and then q, and it drops the two returns to p because p is already visited. The build creates p' and q' first, and then fills p' with x and q', and q' with p' twice, provided x is an immediate, an undefined value or a lane read. The present code gets the same operands, but it relies on entering p' in the map before descending. Creating all the phis up front gives that guarantee without depending on the order of calls.

Each new phi still goes directly in front of the phi it stands for, so its position in the block does not depend on the order of creation. One detail does move: the operands of an outer phi are now recorded before those of an inner one, where the recursion finishes the inner one first. The entries in the use lists of shared values can therefore appear in a different sequence. Later passes probably do not rely on that sequence, but it is worth checking for any that iterate over uses and act on the first match.

The lane-specific map becomes local to BuildLanePhis, so the pass no longer has to clear it between reads. The phi list is kept across reads only to reuse its storage, and the check clears it on entry. A refused read can leave a partial list behind, but the pass moves on to the next read in that case, and the next check starts from an empty list. ReadLaneEliminationPass keeps its signature, so the recompiler and the existing lane tests call it exactly as before.

A test for this should build a long run of phis, several thousand deep and ending at a write of the lane, and confirm that the read disappears and its user gets the written value. A second case should use the two-phi loop above and check that the read resolves to x once the trivial phis are gone. A third should place an unsupported instruction behind the last phi of a run and confirm that the ReadLane stays and that no new phi appears. That last case pins down that nothing is created before the whole graph has been approved.

@@ -1,15 +1,14 @@
 /*
  * Replaces reads of a fixed lane with the value last written to that lane. ReadLaneEliminationPass
  * walks back from each read through the chain of lane writes. If the chain ends at a phi,
- * IsPossibleToEliminate must approve it before GetRealValue builds phis that carry the value of
- * that one lane. The new phis, and those whose operands changed, are gathered on the way, and the
- * trivial ones among them are removed at the end.
+ * IsPossibleToEliminate must approve it and list the phis it depends on. BuildLanePhis then makes
+ * a new phi for each of them that carries the value of that one lane. The new phis, and those whose
+ * operands changed, are gathered on the way, and the trivial ones among them are removed at the
+ * end.
  */
-#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
-
-#include <boost/container/small_vector.hpp>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -49,17 +48,19 @@
 }
 
 // Every path back from a phi must end at a write of the lane, an undefined value or a lane read
-// (a value that is the same in every lane).
-bool IsPossibleToEliminate(Inst* phi, u32 lane) {
-    std::deque<Inst*> queue{phi};
-    boost::container::small_vector<Inst*, 16> visited{phi};
-    while (!queue.empty()) {
+// (a value that is the same in every lane). On success, phis holds every phi on those paths once,
+// the given one first.
+bool IsPossibleToEliminate(Inst* phi, u32 lane, std::vector<Inst*>& phis) {
+    phis.clear();
+    std::vector<Inst*> pending{phi};
+    std::unordered_set<Inst*> visited;
+    while (!pending.empty()) {
+        Inst* const inst = pending.back();
+        pending.pop_back();
         Inst* end = nullptr;
-        if (SearchChain(queue.front(), lane, end)) {
-            queue.pop_front();
+        if (SearchChain(inst, lane, end)) {
             continue;
         }
-        queue.pop_front();
         if (!end) {
             return false;
         }
@@ -67,26 +68,26 @@
         if (op != Opcode::Phi && op != Opcode::UndefU32 && op != Opcode::ReadLane) {
             return false;
         }
-        if (op == Opcode::ReadLane) {
+        // Without the visited check, phis that feed each other round a loop would be walked
+        // forever.
+        if (op != Opcode::Phi || !visited.insert(end).second) {
             continue;
         }
+        phis.push_back(end);
+        // Pushed from the last to the first, so that the first operand is followed first.
         for (size_t i = end->NumArgs(); i-- > 0;) {
-            Inst* const arg = end->Arg(i).TryInst();
-            // Without the visited check, phis that feed each other round a loop would be queued
-            // forever.
-            if (arg && std::ranges::find(visited, arg) == visited.end()) {
-                visited.push_back(arg);
-                queue.push_back(arg);
+            if (Inst* const arg = end->Arg(i).TryInst()) {
+                pending.push_back(arg);
             }
         }
     }
     return true;
 }
 
-// Call only after IsPossibleToEliminate has succeeded for the same lane, as the unchecked U32()
-// and Inst() calls rely on it. For lane 3, p = (undef, WriteLane(p, x, 3)) gives a new phi (undef,
-// x).
-Value GetRealValue(PhiMap& map, Inst* inst, u32 lane) {
+// The value of the lane at the end of a chain of writes. Call only after IsPossibleToEliminate has
+// succeeded for the same lane, as the unchecked U32() and Inst() calls rely on it, and with a map
+// that has the new phi of every phi it listed.
+Value GetRealValue(const PhiMap& map, Inst* inst, u32 lane) {
     while (inst->GetOpcode() == Opcode::WriteLane) {
         if (inst->Arg(2).U32() == lane) {
             return inst->Arg(1);
@@ -98,24 +99,33 @@
         return Value{inst};
     }
     ASSERT(inst->GetOpcode() == Opcode::Phi);
-    if (const auto it = map.find(inst); it != map.end()) {
-        return it->second;
+    const auto it = map.find(inst);
+    ASSERT(it != map.end());
+    return it->second;
+}
+
+// Makes a new phi for every listed one, carrying its value in the one lane, and returns the new phi
+// of the first. For lane 3, p = (undef, WriteLane(p, x, 3)) gives a new phi (undef, x).
+Value BuildLanePhis(const std::vector<Inst*>& phis, u32 lane, std::vector<Inst*>& candidates) {
+    PhiMap map;
+    // All new phis exist before any operand is resolved, so an operand that leads to a phi, even
+    // round a loop, only has to be looked up.
+    for (Inst* const phi : phis) {
+        IR::Block* const block = phi->GetParent();
+        Inst* const lane_phi = &*block->PrependNewInst(IteratorOf(*phi), Opcode::Phi);
+        lane_phi->SetFlags(IR::Type::U32);
+        map.emplace(phi, Value{lane_phi});
+        candidates.push_back(lane_phi);
     }
-    IR::Block* const block = inst->GetParent();
-    Inst* const phi = &*block->PrependNewInst(IteratorOf(*inst), Opcode::Phi);
-    phi->SetFlags(IR::Type::U32);
-    // Entered before the operands are visited, so a loop back to this phi finds the new one
-    // instead of recursing without end.
-    map.emplace(inst, Value{phi});
-    std::vector<Value> operands;
-    for (size_t i = 0; i < inst->NumArgs(); ++i) {
-        const Value arg = inst->Arg(i);
-        operands.push_back(arg.IsImmediate() ? arg : GetRealValue(map, arg.Inst(), lane));
+    for (Inst* const phi : phis) {
+        Inst* const lane_phi = map.at(phi).Inst();
+        for (size_t i = 0; i < phi->NumArgs(); ++i) {
+            const Value arg = phi->Arg(i);
+            lane_phi->AddPhiOperand(phi->PhiBlock(i),
+                                    arg.IsImmediate() ? arg : GetRealValue(map, arg.Inst(), lane));
+        }
     }
-    for (size_t i = 0; i < operands.size(); ++i) {
-        phi->AddPhiOperand(inst->PhiBlock(i), operands[i]);
-    }
-    return Value{phi};
+    return map.at(phis.front());
 }
 
 void RemoveTrivialPhis(std::vector<Inst*>& candidates) {
@@ -147,7 +157,7 @@
 } // Anonymous namespace
 
 void ReadLaneEliminationPass(IR::Program& program) {
-    PhiMap map;
+    std::vector<Inst*> phis;
     std::vector<Inst*> candidates;
     for (IR::Block* const block : program.blocks) {
         if (!block->Opcodes().Contains(Opcode::ReadLane)) {
@@ -165,15 +175,11 @@
             Inst* end = nullptr;
             std::optional<Value> result = SearchChain(source, lane, end);
             if (!result) {
-                if (!end || end->GetOpcode() != Opcode::Phi || !IsPossibleToEliminate(end, lane)) {
+                if (!end || end->GetOpcode() != Opcode::Phi ||
+                    !IsPossibleToEliminate(end, lane, phis)) {
                     continue;
                 }
-                result = GetRealValue(map, end, lane);
-                for (const auto& [old_phi, created] : map) {
-                    candidates.push_back(created.Inst());
-                }
-                // The entries hold for one lane only, and the next read may ask for another.
-                map.clear();
+                result = BuildLanePhis(phis, lane, candidates);
             }
             for (const IR::Use& use : inst.Uses()) {
                 if (use.user->GetOpcode() == Opcode::Phi) {
